The test of Enter in the jump box checks the returned focus and the selected text only for "12", and nothing checks them after the following "40". Cover the hand-back after a repeated jump, for numbers typed with leading zeros, a leading blank, trailing letters or full-width digits, and for the first number past the last row, so that the next number always replaces the whole text.

After the first Enter, the present test expects focus on Control::JumpBox and a selection with start 0 and length 2. It then types "40", presses Enter again, and looks at the selected row, the top row and the caption. It does not look at the focus or the selection a second time, although typing one number after another is the reason Enter returns to the box at all.

The text "12" is also a weak example. Its length is 2, which is equally the number of digits in the row number, the number of characters and the number of GBK bytes. Code that selected as many bytes as the parsed number has digits would satisfy the present lines. With "12abc" the two readings part: the number is still 12, so such code would select 2 bytes, while the whole text needs 5. Full-width "１２" separates characters from bytes, because two characters take 4 bytes in GBK, and SelectText counts bytes.

I want the same three expectations in several places, so a small fixture method that takes the expected length is the natural form. I pass the length as a literal instead of computing it with text::Length inside the method, because the existing check for "12" states 2 outright and should stay just as strict. The recorded selections need care as well. FakeWindow keeps the last selection per control, so after "12" the map already holds start 0 and length 2, which is exactly what "40" should give. Without clearing the map first, a second Enter that selected nothing would still look right. For the same reason I clear it before each case of the new test and put the focus back in the box, as it would be when a user types there.

The new test uses 100 mods and a table of typed text, length and selected rows. "007" expects length 3 and row index 6, whereas " 12", "12abc" and the full-width form all expect row index 11 with lengths 3, 5 and 4. Checking the rows shows that the jump really took place and that the selection belongs to it. The last case is "101", the first number past the end. RowJump.h says that JumpToRow refuses only when the box holds no row number of at least 1, so 101 still counts as a jump: no row stays selected, but the box should get its focus back with all 3 bytes selected. The row left over from the previous case also shows that the old selection is dropped.

I could add these texts to a test that calls JumpToRow directly, but that call leaves the focus on the list and so says nothing about Enter. OnJumpBoxKey probably selects through SelectAllJumpText, yet a test of that function alone would not notice if the key handler stopped using it. The expectations follow the documented behaviour of OnJumpBoxKey, so the program itself needs no change.

@@ -20,6 +20,13 @@
  protected:
   // Sets the box text directly, as typing would leave it.
   void Type(const Text& jumpText) { window.texts[Control::JumpBox] = jumpText; }
+
+  // What Enter leaves after a jump: the box focused, all `length` bytes of its text selected.
+  void ExpectBoxReadyForTheNextNumber(int length) {
+    EXPECT_EQ(window.focus, Control::JumpBox);
+    EXPECT_EQ(window.selections[Control::JumpBox].start, 0);
+    EXPECT_EQ(window.selections[Control::JumpBox].length, length);
+  }
 };
 
 TEST_F(RowJumpTest, TextWithoutARowNumberChangesNothing) {
@@ -155,16 +162,46 @@
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{11});
   EXPECT_EQ(list.topRow, 11);
   EXPECT_EQ(Caption(), text::Gbk("预览图:12/112"));
-  EXPECT_EQ(window.focus, Control::JumpBox);
   // The selection covers both characters of "12", ready to be typed over.
-  EXPECT_EQ(window.selections[Control::JumpBox].start, 0);
-  EXPECT_EQ(window.selections[Control::JumpBox].length, 2);
-
+  ExpectBoxReadyForTheNextNumber(2);
+
+  // Cleared, so that the selection left by "12" cannot pass for that of "40".
+  window.selections.clear();
   Type("40");
   OnJumpBoxKey(workspace, browse::kEnterKey);
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{39});
   EXPECT_EQ(list.topRow, 39);
   EXPECT_EQ(Caption(), text::Gbk("预览图:40/140"));
+  ExpectBoxReadyForTheNextNumber(2);
+}
+
+TEST_F(RowJumpTest, EnterSelectsTheWholeTextHoweverTheNumberWasTyped) {
+  struct Case {
+    Text typed;
+    int length;
+    std::vector<int> selectedRows;
+  };
+  // The length is that of the text in GBK bytes, not of the number read from it. The last case is the
+  // first number past the end: no row is selected, but the box is handed back all the same.
+  const std::vector<Case> cases = {
+      {"007", 3, {6}},
+      {" 12", 3, {11}},
+      {"12abc", 5, {11}},
+      {text::Gbk("１２"), 4, {11}},
+      {"101", 3, {}},
+  };
+  MakeMods(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    window.focus = Control::JumpBox;
+    window.selections.clear();
+    Type(c.typed);
+
+    OnJumpBoxKey(workspace, browse::kEnterKey);
+
+    EXPECT_EQ(list.SelectedRows(), c.selectedRows);
+    ExpectBoxReadyForTheNextNumber(c.length);
+  }
 }
 
 TEST_F(RowJumpTest, OtherKeysDoNothingAndTheButtonLeavesTheListFocused) {
